A part's alpha has no effect in the pictures that ShapePictureRenderer draws. A window or a glass shell given an alpha below 1 comes out solid and hides what is behind it, although PictureShape promises to look as a Shape would. Parts with an alpha below 1 should show the parts behind them, and where nothing is behind them the picture itself should be partly transparent, in the part's true colour. A part with no alpha should be left out and not affect the framing. If no part is visible, the image is empty. Pictures made only of opaque parts must not change.

PictureShape carries a full Color, and its comment says that a part is pictured as a Shape would draw it. The loop in Render copies r, g and b into the instance and then writes the constant 1 into the fourth channel. The vertex shader does the same again, because vColor ends in a literal 1.0. The alpha a caller sets is therefore dropped in two places, and repairing only one of them would change nothing.

The scene side of the engine treats alpha as meaningful. CollectShapes puts opaque shapes first and then the see-through ones, meaning those with alpha below 1, from far to near. A model that looks right in a level can therefore look wrong in its menu picture, where a cockpit canopy hides the cockpit. The picture should follow the same rule.

Passing the alpha through is not enough on its own, because the drawing loop walks draws in the order the caller listed the parts. With blending, a pane listed before the seat behind it would blend with the empty background and, if it wrote depth, would then reject the seat. The opaque parts have to be finished first. The see-through ones come after them, tested against the opaque depth but not writing depth of their own, so that one pane does not cut out another.

ShapeDraw already holds what this needs: the mesh key, the instance, a viewDepth and a seeThrough flag. I use it in place of the pair of MeshKey and ShapeInstance, and a small function orders the list. It uses a stable partition, so opaque parts keep the order in which they were given. That matters where two opaque faces lie at the same depth, because a different order could let the other colour win. A stable sort then puts the see-through parts farthest first.

For viewDepth I take the nearest corner of the part's box, not its centre. The meshes are drawn with back faces culled, so the visible surface of a part is its near side. Take a see-through lamp of size 0.4 at the centre of a see-through globe of size 1. Their centres have equal depth, so sorting by centre would fall back to the caller's order. The globe's nearest corner is closer to the camera, so the globe is drawn last, which is correct because its front surface covers the lamp. The corners are already computed for the extent, so this costs one std::min per corner.

No single depth per part is right in every case. Two see-through parts that pass through each other, or a long pane beside a small one, can still blend in the wrong order. Per-pixel ordering would need several passes over the model, which is too much for a menu picture. Intersections with opaque parts are handled per pixel by the depth test.

The blend function needs care because the target has an alpha channel that the caller reads. With the usual source alpha and one minus source alpha for all four channels, a part of alpha 0.5 over empty background would store alpha 0.25. I therefore use glBlendFuncSeparate, with a source factor of one for alpha. The same part then stores 0.5, and two overlapping parts of 0.5 store 0.75, which is the coverage they should have together.

This leaves the colours in the framebuffer multiplied by their alpha, and Downsample has to know that. Take a lit red of 200 at alpha one half over nothing: each pixel holds red 100 and alpha 128. The present lines weight the colour by alpha and divide by the summed alpha, so red comes out as 100, half as bright as it should be. It would then be darkened a second time when the menu draws the picture.

The new lines add up the bytes as they are and divide by the summed alpha. For four such pixels the red sum is 400 and the alpha sum is 512, so 400 * 255 / 512 gives 199 and the alpha is 512 / 4, which is 128. The missing step from 200 to 199 comes from 8-bit storage. Rounding may also leave a colour slightly above its alpha, so the quotient is limited to 255.

Opaque pictures keep their exact bytes. There, a pixel's alpha is 255, or the pixel is empty with all channels at 0, so weighting by alpha never changed a sum. One red pixel of 200 among three clear ones gives 200 and alpha 63 under the present lines. In integers it gives 200 * 255 / 255, again 200, and 255 / 4, again 63. Integers also avoid a float quotient that lands just under a whole number and is cut down, which could now happen with intermediate alphas.

Here is a case with something behind the pane. A part lit to pure blue with alpha 0.25 stands in front of an opaque part lit to pure red. Today the pixel is solid blue. With the new lines it is three quarters red and one quarter blue, and its alpha is 0.25 + 0.75, so it stays fully opaque. The pane tints the red part without making a hole in the picture.

An alpha of 0 needs a decision, because such a part would draw nothing and yet still push the frame outwards. I skip it before its corners are measured, using a negated comparison so that a NaN alpha is skipped too. If that leaves no draws, Render returns an empty image, which matches the header's promise for when there is nothing to draw. Alpha above 1 is limited to 1 and counts as opaque.

The renderer shares the window's GL context, so the blending must not leak. UseOpaqueShapeState turns blending off and depth writes on, but its description says nothing about the blend function. A small scoped class reads the four factors, sets its own, and on destruction puts them back and calls UseOpaqueShapeState. It is only created when a see-through part exists, so an all-opaque picture issues the same kind of draw calls as before. I leave the blend equation at whatever is set, which is probably plain addition everywhere in the engine.

A test with a GL context should pin a few things. A single box of alpha 0.5 should give a centre pixel with alpha close to 128 and the same colour as its opaque twin, within a step or two. A see-through box in front of an opaque one should give alpha 255 and a mix of both colours, whichever is listed first. Adding a distant part of alpha 0 should leave the picture identical, and a list of only such parts should give an empty image. The averaging of an opaque edge should stay as it is.

@@ -2,8 +2,10 @@
  * Turns a list of primitives into an RGBA image by drawing them into a temporary framebuffer and
  * reading the pixels back. Render works out every part's model matrix and the extent of all parts
  * as the camera sees them, then fits an orthographic projection around that extent. The parts are
- * drawn at kSupersample times the asked size, and Downsample averages the result and flips it to
- * top row first. Compiled shaders and unit meshes stay in the renderer between calls, while the
+ * drawn at kSupersample times the asked size: first the opaque ones, then the see-through ones
+ * (alpha below 1), farthest first and blended over what is behind them. Downsample averages the
+ * result, turns its blended colours back into plain ones with an alpha beside them, and flips it
+ * to top row first. Compiled shaders and unit meshes stay in the renderer between calls, while the
  * framebuffer and its two renderbuffers live for one call.
  */
 #include "engine/platform/desktop/ShapePicture.h"
@@ -21,7 +23,8 @@
 namespace gw {
 namespace {
 
-// The scene's shapes' vertex inputs (GpuMesh's), lit as a menu picture is.
+// The scene's shapes' vertex inputs (GpuMesh's), lit as a menu picture is. The light changes only
+// the colour; the alpha is the part's own and is not multiplied in here, as blending does that.
 constexpr const char* kVertexShader = R"(
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;
@@ -33,7 +36,7 @@
   vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
   float diffuse = max(dot(n, uLightDirection), 0.0);
   vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
-  vColor = vec4(aColor.rgb * (ambient + uLightColor * diffuse), 1.0);
+  vColor = vec4(aColor.rgb * (ambient + uLightColor * diffuse), aColor.a);
   gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
 }
 )";
@@ -57,8 +60,10 @@
   return r;
 }
 
-// Averages each square of `k` by `k` pixels, weighting colours by their alpha so that the
-// transparent background does not darken the edges. Rows come out top first.
+// Averages each square of `k` by `k` pixels. Drawing over the transparent background leaves each
+// colour multiplied by its alpha (SeeThroughState), so the summed colours are divided by the summed
+// alpha. That gives the plain colours an RgbaImage holds, and the background does not darken the
+// edges. Rows come out top first.
 RgbaImage Downsample(const std::vector<uint8_t>& bottomUp, int width, int height, int k) {
   RgbaImage out;
   out.width = width / k;
@@ -66,7 +71,7 @@
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      uint32_t sum[4] = {0, 0, 0, 0};
       for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx) {
           // OpenGL's first row is the bottom one, so the source is read from its end: with height
@@ -75,23 +80,62 @@
           const uint8_t* p = &bottomUp[(static_cast<size_t>(sy) * static_cast<size_t>(width) +
                                         static_cast<size_t>(x * k + dx)) *
                                        4];
-          // One pixel of red 200 at full alpha among three clear ones sums to 200 with weight 1,
-          // so the red stays 200 and only the alpha drops, to 63.
-          float a = p[3] / 255.0f;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-          sum[3] += a;
+          // One pixel of red 200 at full alpha among three clear ones sums to 200 with alpha 255,
+          // so the red stays 200 and only the alpha drops, to 63. Four pixels of that red at half
+          // alpha hold red 100 and alpha 128 each, and come out as red 199 with alpha 128.
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       uint8_t* o = &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
                                 static_cast<size_t>(x)) *
                                4];
-      // A square with no coverage has no weight to divide by and becomes transparent black.
+      // A square with no coverage has no alpha to divide by and becomes transparent black. The
+      // limit is for a colour that rounding in the framebuffer left just above its alpha.
       for (int c = 0; c < 3; ++c)
-        o[c] = static_cast<uint8_t>(sum[3] > 0 ? std::clamp(sum[c] / sum[3], 0.0f, 255.0f) : 0);
-      o[3] =
-          static_cast<uint8_t>(std::clamp(sum[3] / static_cast<float>(k * k) * 255, 0.0f, 255.0f));
+        o[c] = static_cast<uint8_t>(
+            sum[3] > 0 ? std::min(sum[c] * 255 / sum[3], uint32_t{255}) : uint32_t{0});
+      o[3] = static_cast<uint8_t>(sum[3] / static_cast<uint32_t>(k * k));
     }
   return out;
 }
+
+// Puts the opaque parts first, in the order they were given, and the see-through ones after them
+// from far to near. Returns the number of opaque parts.
+size_t OrderForBlending(std::vector<ShapeDraw>* draws) {
+  auto firstSeeThrough = std::stable_partition(
+      draws->begin(), draws->end(), [](const ShapeDraw& draw) { return !draw.seeThrough; });
+  std::stable_sort(
+      firstSeeThrough, draws->end(),
+      [](const ShapeDraw& a, const ShapeDraw& b) { return a.viewDepth > b.viewDepth; });
+  return static_cast<size_t>(firstSeeThrough - draws->begin());
+}
+
+// While it lives, shapes are blended over what is drawn already: still depth tested, but without
+// writing depth, so that one see-through part does not cut another out. Afterwards the opaque
+// state is back, and the blend function is the one found at the start.
+class SeeThroughState {
+ public:
+  SeeThroughState() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    glEnable(GL_BLEND);
+    // The alpha has factors of its own, so that it adds up to the coverage: a part of alpha 0.5
+    // over nothing leaves 0.5 (not 0.25), and a second one in front of it leaves 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  }
+  ~SeeThroughState() {
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+    UseOpaqueShapeState();
+  }
+  SeeThroughState(const SeeThroughState&) = delete;
+  SeeThroughState& operator=(const SeeThroughState&) = delete;
+
+ private:
+  GLint sourceColour_ = 0, targetColour_ = 0, sourceAlpha_ = 0, targetAlpha_ = 0;
+};
 
 }  // namespace
 
@@ -127,26 +171,31 @@
   Vector3 lookAlong = Vector3{-1, -0.35f, 0.12f}.Normalized();
   Matrix4 view = Matrix4::View(Vector3{}, Quaternion::LookRotation(lookAlong));
 
-  // Instances, and the model's extent as the camera sees it (corners of each part's box).
-  std::vector<std::pair<MeshKey, ShapeInstance>> draws;
+  // The visible parts, and their extent as the camera sees it (corners of each part's box).
+  std::vector<ShapeDraw> draws;
   // The bounds start inside out, so the first corner sets both ends.
   float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::max()};
   float hi[3] = {-lo[0], -lo[1], -lo[2]};
   for (const PictureShape& shape : shapes) {
-    MeshKey key;
-    Vector3 meshScale = UnitMeshScale(shape.kind, shape.size, &key);
+    // A part without alpha cannot be seen, so it must not widen the frame either. The negated test
+    // also skips a NaN alpha.
+    if (!(shape.color.a > 0)) continue;
+    ShapeDraw draw{};
+    Vector3 meshScale = UnitMeshScale(shape.kind, shape.size, &draw.mesh);
     // The mesh scale applies first, to the unit mesh in its own axes; rotation and centre follow,
     // so a turned part is not sheared.
     Matrix4 model =
         Matrix4::TRS(shape.center, shape.rotation, Vector3::One()) * Matrix4::Scale(meshScale);
-    ShapeInstance instance{};
-    SetInstanceTransform(model, shape.rotation, meshScale, &instance);
-    instance.color[0] = shape.color.r;
-    instance.color[1] = shape.color.g;
-    instance.color[2] = shape.color.b;
-    instance.color[3] = 1;
-    draws.emplace_back(key, instance);
+    SetInstanceTransform(model, shape.rotation, meshScale, &draw.instance);
+    draw.instance.color[0] = shape.color.r;
+    draw.instance.color[1] = shape.color.g;
+    draw.instance.color[2] = shape.color.b;
+    draw.instance.color[3] = std::min(shape.color.a, 1.0f);
+    draw.seeThrough = draw.instance.color[3] < 1;
+    // The depth of the nearest corner, not of the centre: only front faces are drawn, so a glass
+    // globe has to be blended after the see-through lamp at its centre.
+    draw.viewDepth = std::numeric_limits<float>::max();
     Vector3 half = shape.size * 0.5f;
     // Each bit of the corner number picks the sign on one axis: corner 5 (binary 101) is +x, -y,
     // +z.
@@ -156,8 +205,13 @@
       Vector3 p = view.TransformPoint(shape.center + shape.rotation * local);
       float v[3] = {p.x, p.y, p.z};
       for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
+      draw.viewDepth = std::min(draw.viewDepth, p.z);
     }
-  }
+    draws.push_back(draw);
+  }
+  // Without a visible part there is no extent to frame.
+  if (draws.empty()) return {};
+  size_t opaqueCount = OrderForBlending(&draws);
   // Framed with a margin, keeping the picture's aspect: the narrower direction widens.
   float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
   float halfW = (hi[0] - lo[0]) / 2 * 1.08f, halfH = (hi[1] - lo[1]) / 2 * 1.08f;
@@ -213,9 +267,19 @@
     glUniform3f(lightColor_, 0.85f, 0.82f, 0.78f);
     glUniform3f(ambient_, 0.62f, 0.64f, 0.68f);
     std::vector<ShapeInstance> one(1);
-    for (const auto& [key, instance] : draws) {
-      one[0] = instance;
-      MeshFor(key).Draw(one);
+    // One call per part, as the see-through ones must keep their order across different meshes.
+    auto drawParts = [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        one[0] = draws[i].instance;
+        MeshFor(draws[i].mesh).Draw(one);
+      }
+    };
+    // The opaque parts fill the depth buffer first, so a see-through part is hidden where it lies
+    // behind one and tints it where it lies in front.
+    drawParts(0, opaqueCount);
+    if (opaqueCount < draws.size()) {
+      SeeThroughState blending;
+      drawParts(opaqueCount, draws.size());
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
